Connect starts an attempt, and the caller then has no say in how long it may take. A host that never answers keeps the exchange waiting for as long as Qt and the system allow. Let a caller set a limit in milliseconds through a property named "ConnectTimeout" on the OVWinsock object, read at each Connect. An attempt still unfinished at the limit should be dropped and raise one Error, numbered as a socket timeout, with no Closed. Unset or 0 means no limit, as now. A value that is not a number should fault with 13, and a negative or too large one with 5, leaving any open connection alone.

Connect parses the port, closes whatever connection is open or pending, resets m_unsent and m_errorRaised, and calls connectToHost. After that the object only waits for the socket's signals. Either connected arrives and becomes Connected, or errorOccurred arrives and leads to onErrorOccurred. Nothing here measures the time in between, so a host that silently drops packets, or a slow name lookup, holds the attempt for as long as Qt and the platform tolerate it.

A caller could run its own timer and call Close when it expires, but Close is deliberately quiet: it sets m_closingLocally around the abort. The caller would then have to invent its own failure report beside the Error event that it already handles. The limit belongs in this class, because this class already decides which socket outcomes become events and how they are numbered.

The remaining question is how a caller states the limit. Connect's two parameters are fixed by the class declaration, and the exchange client calls it with just a host and a port. A QObject dynamic property suits this well. OVWinsock is a QObject, so setProperty("ConnectTimeout", 5000) works without any change to the declared interface, and an object on which nobody sets the property behaves as it does today. The cost is that a misspelt name is silently ignored, so the comment at the top of the file has to give the exact name and the unit.

The clock itself is a single-shot QTimer created in the constructor as a child of the object. The constructor's lambdas can capture its pointer, but Close, Connect and onErrorOccurred also need it, so I give it an object name and look it up with findChild among the direct children. That lookup is cheap at the rate at which connections open and close. Blocking in waitForConnected would need no timer, but it would hold up the thread, and this class delivers its events from the event loop.

When the timer expires, the handler calls Close, sets m_errorRaised, and emits Error with the result of winsockError for QAbstractSocket::SocketTimeoutError. Going through Close means that any signal the abort brings is swallowed, just as for a local close. Using the same table as other socket errors means that our limit and a timeout reported by Qt look identical to the caller. The number is probably 10060, since the table's header names that value WsaTimedOut, but I pass the Qt error rather than repeat the number here.

The order inside that handler matters. The header says that handlers may close and reconnect from inside events, so an Error handler may call Connect straight away to retry. The old attempt therefore has to be finished, and m_errorRaised set, before the emit, because the retry resets that flag for its own connection. If the flag were set after the emit, it would silence the errors of the new attempt. Emit is the last statement, so nothing touches the object's state after the handler returns.

The timer must stop as soon as the attempt has an outcome. The connected lambda stops it before anything else, so a limit never cuts off an established connection, however long the transfer takes. onErrorOccurred stops it first, ahead of the check for the peer's orderly close, so that a refused connection cannot be followed by a second, late timeout error. Close stops it too, which covers a caller that gives up early as well as Connect replacing a pending attempt.

I considered stopping the timer from stateChanged instead, which would need just one handler. However, that ties correctness to the order in which Qt emits the state change and the error. If an error handler reconnects, a state signal belonging to the old attempt could then stop the new timer. Explicit stops at the three points are easier to reason about.

In Connect the timer starts just before connectToHost, not after it. A numeric address may let Qt connect or fail within the call itself, and in that case the stop has to find the timer already running. Starting it afterwards would leave it ticking on a connection that already has its outcome, and it would later abort a healthy socket.

The property's value is checked in the same way as a port: FaultTypeMismatch for something that does not convert to a number, FaultInvalidCall for a number outside the usable range, which runs from 0 to the largest int because QTimer takes an int interval. The check comes after parsePort, so a bad port still gives the fault it gives today, and before Close, so a rejected limit leaves an open connection untouched. The value is read once per Connect, so changing it during an attempt affects the next attempt only.

Take a limit of 5000 and a host that never answers on port "80". Under the present code the property has no effect, and the first news is whatever Qt eventually reports. Under the new code the socket is aborted after about five seconds, State() gives sckClosed, and one Error arrives. With the text "5s" as the value, the present code connects regardless, whereas the new code throws fault 13 with "Invalid connect timeout: 5s" before it touches the socket.

Tests should pin down an unset property and 0, neither of which starts the timer, and a short limit against an unresponsive address, which gives exactly one Error and no Closed. They should also cover a connection that outlives its limit undisturbed, a Close before expiry that stays quiet, and a retry from inside the Error handler that gets a fresh limit. Faults 13 and 5 need a case each, with an open connection surviving both. Timing checks need some tolerance, because a default QTimer is coarse.

@@ -3,6 +3,10 @@
  * m_unsent, so SendComplete fires once, after everything queued has been written. m_closingLocally
  * keeps local closes quiet. m_errorRaised lets at most one Error through per connection and
  * silences Closed after it. Connect resets both, so each connection starts clean.
+ *
+ * The dynamic property "ConnectTimeout" limits how long an attempt to connect may take, in
+ * milliseconds: setProperty("ConnectTimeout", 5000). Connect reads it each time; unset or 0 sets no
+ * limit. An attempt that reaches the limit is dropped and raises Error as a socket timeout.
  */
 #include "exchange/OVWinsock.h"
 
@@ -10,15 +14,62 @@
 #include "support/OVFault.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+const char ConnectTimeoutProperty[] = "ConnectTimeout";
+const char ConnectTimerName[] = "connectTimer";
+
+// The timer the constructor makes; it runs only while an attempt with a limit is pending.
+QTimer *connectTimer(const OVWinsock *winsock)
+{
+    return winsock->findChild<QTimer *>(QString::fromLatin1(ConnectTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The limit for the next attempt in milliseconds, 0 for none. Faults as parsePort does: 13 for a
+// value that is not a number, 5 for one that a timer cannot take.
+int connectLimit(const OVWinsock *winsock)
+{
+    const QVariant value = winsock->property(ConnectTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong limit = value.toLongLong(&ok);
+    if (!ok)
+        raiseFault(FaultTypeMismatch, QStringLiteral("Invalid connect timeout: ") + value.toString());
+    if (limit < 0 || limit > std::numeric_limits<int>::max())
+        raiseFault(FaultInvalidCall, QStringLiteral("Invalid connect timeout: ") + value.toString());
+    return int(limit);
+}
+
+} // namespace
 
 OVWinsock::OVWinsock(QObject *parent)
     : QObject(parent)
     , m_socket(new QTcpSocket(this))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(ConnectTimerName));
+    timer->setSingleShot(true);
+    // The limit ran out before the attempt had an outcome. Close drops it quietly; the error is
+    // marked before it is raised, since its handler may connect again.
+    connect(timer, &QTimer::timeout, this, [this] {
+        Close();
+        m_errorRaised = true;
+        const WinsockError mapped = winsockError(QAbstractSocket::SocketTimeoutError);
+        Q_EMIT Error(mapped.number, mapped.description);
+    });
     // The exchange is small and interactive: no Nagle delay on the requests.
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    connect(m_socket, &QTcpSocket::connected, this, [this, timer] {
+        // The limit is for connecting only, never for the transfer that follows.
+        timer->stop();
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Q_EMIT Connected();
     });
@@ -58,6 +109,8 @@
 
 void OVWinsock::Close()
 {
+    // An attempt given up here must not time out later.
+    connectTimer(this)->stop();
     m_closingLocally = true;
     m_socket->abort();
     // Cleared again at once, so a later connection's peer close and errors are reported.
@@ -81,11 +134,17 @@
 void OVWinsock::Connect(const QString &remoteHost, const QString &remotePort)
 {
     const quint16 port = parsePort(remotePort);
+    // Read before anything is closed, so a bad limit leaves an open connection alone.
+    const int limit = connectLimit(this);
     // An open or pending connection is closed first through Close, so it raises no Closed event.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         Close();
     m_unsent = 0;
     m_errorRaised = false;
+    // Started before connectToHost, which may connect or fail before it returns and must then find
+    // the timer running to stop it.
+    if (limit > 0)
+        connectTimer(this)->start(limit);
     m_socket->connectToHost(remoteHost, port);
 }
 
@@ -124,6 +183,8 @@
 
 void OVWinsock::onErrorOccurred()
 {
+    // Any error ends a pending attempt, so its limit must not raise a second one.
+    connectTimer(this)->stop();
     const QAbstractSocket::SocketError error = m_socket->error();
     // Qt reports the peer's orderly close as an error too; the Close event
     // stands for it. Only a close that leaves bytes unsent is a reset.
